The values text of a notification is checked sixteen bytes at a time only on processors with SSE2. On 64-bit ARM, which is what iOS devices run, the copy falls back to eight bytes at a time, and the check for characters to escape goes eight at a time everywhere. That check also starts again at the first byte, even when the copy has already found a long stretch plain. Long payloads should be checked in wide blocks on both processors, without rechecking what is known to be plain. The JSON text must stay identical for every input.

The constructor of `NotificationJson` examines the values text up to twice. First `copyPlainAscii` copies it into the Latin-1 buffer and decides whether it is ASCII with nothing to escape. If it is not, the buffer is dropped and `needsJsonEscape` decides between `escapedJson` and a straight UTF-8 copy. Both functions are linear in the size of the payload, so their cost per byte is what matters for long values.

The wide loop in `copyPlainAscii` sits under `#if defined(__SSE2__)`. It loads four vectors of sixteen bytes, accumulates what it saw in `special` and `any`, and tests once per sixty-four bytes. Without SSE2 the whole loop disappears, and the text goes through the loop that handles one `uint64_t` at a time. iOS devices are 64-bit ARM, so the fast loop is absent on the hardware this code is meant for, and a simulator on x86-64 is probably the main place that benefits.

`needsJsonEscape` has no wide loop on any processor. It also always begins at index 0, because `copyPlainAscii` returns only a `bool`. The copy knows exactly how far it got before it met a byte it could not accept, but that knowledge is lost on return. For a long ASCII text with one accented letter near the end, nearly every byte is therefore examined twice.

Take 200 letters `a` on ARM. Today `copyPlainAscii` makes twenty-five rounds of the word loop, each with a high-bit test and the three tests in `wordNeedsEscape`. With a vector loop there, three rounds of sixty-four bytes cover the first 192 bytes, and one word covers the last eight. The function accepts the text in both cases, and the JSON is the same.

Now take 130 ASCII letters followed by `é`, which is 132 bytes in UTF-8. On SSE2 today, two rounds of sixty-four pass, the byte loop accepts indices 128 and 129, and the byte 0xC3 at index 130 makes the function return false. `needsJsonEscape` then reads sixteen words and four bytes from the start, only to find nothing to escape. If the copy returns 130 instead, the second check looks at two bytes. It still answers false, so the text still takes the plain UTF-8 route.

The simplest remedy would be to paste a NEON version of the loop beside the SSE2 one inside `copyPlainAscii`. I decide against that, because `needsJsonEscape` wants the same tests, and there would then be four vector loops that must agree on what needs escaping. What differs between processors is small: load sixteen bytes, compare, accumulate and query. I put that into a class, `BlockScan`, with one definition per processor, and write each loop once on top of it.

`BlockScan` has `add` for one block and two questions, `needsEscape` and `hasNonAscii`. They stay separate because the two callers need different answers: the copy must reject a byte above ASCII, while the escape check must let it pass. The SSE2 version keeps the existing comparisons, including the unsigned `min` trick for control characters. The ARM version uses `vcltq_u8` against 0x20, which is already an unsigned comparison, and `vmaxvq_u8` to reduce a vector to one byte.

The signedness matters. A signed comparison would treat 0xC3 as negative and therefore as below 0x20, and any text with such a byte in a sixty-four-byte round of the escape check would be sent to the escaping route. With the unsigned comparison, bytes from 0x80 upwards never count as control characters. For the ASCII question, the bytes are OR-ed together and the largest lane is compared with 0x80, which holds exactly when some byte had its high bit set.

`vmaxvq_u8` exists only on AArch64, so I test `__aarch64__` together with `__ARM_NEON`, both for the include and for the class. Any other target gets a third definition built from two `uint64_t` words and the existing `wordNeedsEscape`. The benefit is that the loops themselves need no preprocessor condition: they compile everywhere, and only the class varies. The fallback is no wider than the present word loop, but it gives the same answers.

The copy inside the wide loop becomes a `std::memcpy` of `kBlockSize` bytes right after `add` has read the same block. The function already copies words this way, and compilers turn a constant sixteen-byte `memcpy` into one load and one store. Keeping the store out of `BlockScan` means the escape check can use the class without having anywhere to write.

For the second problem I change the return value of `copyPlainAscii` from `bool` to the number of leading bytes it found plain. An enumeration of text kinds would be an alternative, but it would force the copy to finish scanning after it has already failed, or still need an offset beside it. A count serves both purposes: equality with `values.size()` means success, and any smaller value is where `needsJsonEscape` may begin. On failure the index is always below the size, because the rejected round or byte starts there, so the two outcomes cannot be confused.

The returned count is conservative. When a round of sixty-four or a word is rejected, the function returns the start of that round or word, not the exact position of the offending byte. With 100 bytes and a quote at index 70, the first round passes, and the word starting at 64 is rejected, so the result is 64. The escape check then finds the quote in the first word it reads, where today it reads nine. The start offset may be any number, such as 130 above, which is fine because all the loads are unaligned.

Two more cases need care. Empty values give a count of 0, which equals their size, so they still take the ASCII route. If the string buffer cannot be allocated, no copy has run, so `plain` has to start at 0 and the escape check must cover the whole text, as it does now. Both functions live in the anonymous namespace, so their new signatures concern only this constructor, and callers of `jsonText` and `deliverJson` get what they get today.

A test should pin the JSON text across the loop boundaries: sizes around 8, 16, 64 and 128, with a quote, a backslash, 0x1F, 0x20, 0x7F and a two-byte character placed at each position in turn. It should also cover a non-ASCII character followed later by a quote, since that is where a wrong restart offset would leave a character unescaped. The expected text can be built byte by byte in the test. It should run on both an x86-64 and an ARM build, because each compiles a different `BlockScan`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <charconv>
@@ -53,9 +55,85 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Whether any byte of the text needs escaping, eight bytes at a time.
-bool needsJsonEscape(const std::string& text) {
-    std::size_t i = 0;
+// The bytes a BlockScan takes at once, and those judged together.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kStrideSize = 4 * kBlockSize;
+
+// What the blocks added to it hold: whether a byte needs escaping, as
+// byteNeedsEscape says, and whether one is above ASCII. In the vectors of
+// the processor (every x86-64, every 64-bit ARM), else in words.
+#if defined(__SSE2__)
+class BlockScan {
+public:
+    void add(const char* block) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        // Unsigned "byte <= 0x1f" as "min(byte, 0x1f) == byte".
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
+        const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        _special = _mm_or_si128(_special, _mm_or_si128(control, _mm_or_si128(quote, backslash)));
+        _any = _mm_or_si128(_any, bytes);
+    }
+    bool needsEscape() const { return _mm_movemask_epi8(_special) != 0; }
+    // A set high bit in `_any` is a byte above ASCII.
+    bool hasNonAscii() const { return _mm_movemask_epi8(_any) != 0; }
+
+private:
+    __m128i _special = _mm_setzero_si128();
+    __m128i _any = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class BlockScan {
+public:
+    void add(const char* block) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+        const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+        const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+        _special = vorrq_u8(_special, vorrq_u8(control, vorrq_u8(quote, backslash)));
+        _any = vorrq_u8(_any, bytes);
+    }
+    bool needsEscape() const { return vmaxvq_u8(_special) != 0; }
+    // A set high bit in `_any` is a byte above ASCII.
+    bool hasNonAscii() const { return vmaxvq_u8(_any) >= 0x80; }
+
+private:
+    uint8x16_t _special = vdupq_n_u8(0);
+    uint8x16_t _any = vdupq_n_u8(0);
+};
+#else
+class BlockScan {
+public:
+    void add(const char* block) {
+        uint64_t words[2];
+        static_assert(sizeof words == kBlockSize, "a block is two words");
+        std::memcpy(words, block, sizeof words);
+        _special = _special || wordNeedsEscape(words[0]) || wordNeedsEscape(words[1]);
+        _any |= words[0] | words[1];
+    }
+    bool needsEscape() const { return _special; }
+    // A set high bit in `_any` is a byte above ASCII.
+    bool hasNonAscii() const { return (_any & kHighs) != 0; }
+
+private:
+    bool _special = false;
+    uint64_t _any = 0;
+};
+#endif
+
+// Whether any byte of the text from `from` on needs escaping, a stride at a
+// time and the rest by words.
+bool needsJsonEscape(const std::string& text, std::size_t from) {
+    std::size_t i = from;
+    for (; i + kStrideSize <= text.size(); i += kStrideSize) {
+        BlockScan scan;
+        for (std::size_t at = i; at < i + kStrideSize; at += kBlockSize) {
+            scan.add(text.data() + at);
+        }
+        if (scan.needsEscape()) {
+            return true;
+        }
+    }
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
@@ -71,57 +149,41 @@
     return false;
 }
 
-// Copies the text to `out` and answers whether it is ASCII with nothing to
-// escape (the usual values: codes, numbers, percent-encoded texts), in one
-// pass; when it is not, what was copied is of no use.
-bool copyPlainAscii(const std::string& text, unsigned char* out) {
+// Copies the text to `out` while it is ASCII with nothing to escape (the
+// usual values: codes, numbers, percent-encoded texts), in one pass, and
+// answers how many bytes from its start were found so: its size when all of
+// it is. When that is less, what was copied is of no use, but the bytes
+// counted need no second look.
+std::size_t copyPlainAscii(const std::string& text, unsigned char* out) {
     const char* in = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time (every x86-64), judged every sixty-four.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i belowSpace = _mm_set1_epi8(0x1f);
-    const auto copyBlock = [&](std::size_t at, __m128i* special, __m128i* any) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
-        // Unsigned "byte <= 0x1f" as "min(byte, 0x1f) == byte".
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, belowSpace), bytes);
-        *special =
-            _mm_or_si128(*special, _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(bytes, quote),
-                                                                      _mm_cmpeq_epi8(bytes, backslash))));
-        *any = _mm_or_si128(*any, bytes);
-    };
-    for (; i + 64 <= size; i += 64) {
-        __m128i special = _mm_setzero_si128();
-        __m128i any = _mm_setzero_si128();
-        copyBlock(i, &special, &any);
-        copyBlock(i + 16, &special, &any);
-        copyBlock(i + 32, &special, &any);
-        copyBlock(i + 48, &special, &any);
-        // A set high bit in `any` is a byte above ASCII.
-        if ((_mm_movemask_epi8(special) | _mm_movemask_epi8(any)) != 0) {
-            return false;
-        }
-    }
-#endif
+    for (; i + kStrideSize <= size; i += kStrideSize) {
+        BlockScan scan;
+        for (std::size_t at = i; at < i + kStrideSize; at += kBlockSize) {
+            scan.add(in + at);
+            std::memcpy(out + at, in + at, kBlockSize);
+        }
+        if (scan.needsEscape() || scan.hasNonAscii()) {
+            return i;
+        }
+    }
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
         std::memcpy(&word, in + i, 8);
         std::memcpy(out + i, &word, 8);
         if ((word & kHighs) != 0 || wordNeedsEscape(word)) {
-            return false;
+            return i;
         }
     }
     for (; i < size; ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
         out[i] = c;
         if (c >= 0x80 || byteNeedsEscape(c)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return size;
 }
 
 constexpr char kJsonHead[] = "{\"code\":\"";
@@ -186,17 +248,20 @@
     const std::size_t codeSize =
         static_cast<std::size_t>(std::to_chars(codeText, codeText + sizeof codeText, code).ptr - codeText);
     const std::size_t size = plainJsonSize(codeSize, values.size());
+    // The bytes of the values known to be ASCII with nothing to escape.
+    std::size_t plain = 0;
     _ascii = newStringBuffer(size);
     if (_ascii) {
         JS::Latin1Char* valuesStart = writeJsonHead(_ascii.get(), codeText, codeSize);
-        if (copyPlainAscii(values, valuesStart)) {
+        plain = copyPlainAscii(values, valuesStart);
+        if (plain == values.size()) {
             writeJsonTail(valuesStart + values.size());
             _asciiLength = size;
             return;
         }
         _ascii.reset();
     }
-    if (needsJsonEscape(values)) {
+    if (needsJsonEscape(values, plain)) {
         // RapidJSON escapes only to ASCII, so the text stays UTF-8 as the
         // values were.
         _utf8 = escapedJson(codeText, codeSize, values);
